The code that fills frames for the recorder says the same thing several times. The black border around the picture is painted by three separate loops, one for RGB, one for luma and one for chroma, so a correction to one is easily missed in the others. The chroma code also repeats work: at 1600x1200 it sums every second scan line twice for each plane and frame. Please have the border rule stated once for all planes, and stop summing a scan line again when its sums are already held. Every frame must come out byte for byte as it does today.

FillRgb and FillYuv420 each do two jobs: they paint black around the picture and they put the scaled picture inside it. The second job is already shared for RGB and luma, since both go through ScaleNearest. The first is not. RGB and luma each have a loop that computes py, blackens a whole row when py is outside the picture, and otherwise blackens the left and right parts. The chroma loop does the same with the sizes halved, mixed in with the averaging.

The three versions agree today, so this is not a wrong picture waiting to be fixed. The trouble is that they have to be kept in agreement by hand, and they do not look alike. RGB uses std::fill_n, luma uses std::memset, and chroma spreads its border over three memset calls, one in the early exit and two around the averaging loop. Anyone who changes how the border is placed has to find all of them.

The chroma loop has a second weakness. It keeps sums of horizontal pairs in across for the upper frame row of a sample and in below for the lower one. It remembers only last_line, the line held in across. What below holds is forgotten, even though the lower line of one sample row is often the upper line of the next.

At 1600x1200 each scan line covers three frame rows, so the first three chroma rows read the line pairs 0 and 0, 0 and 1, then 1 and 1. The present code sums line 0 into across for the first row. For the second it keeps across and sums line 1 into below. For the third, top_line is 1 while last_line is 0, so it sums line 1 again, into across. That makes three passes for two lines, and the pattern repeats down the picture: 600 passes for each plane, where 400 would do.

For the border I want one function template over the pixel type, FillBorder, with a scale that says how many frame pixels a sample spans each way: 1 for RGB and luma, 2 for chroma. It divides the layout's sizes by that scale, steps rows in bytes because the strides count bytes, and paints either a full row or the two sides. A template fits because the RGB pixels are uint32_t and the planes are uint8_t, while the rule is the same for both.

Dividing first is safe for chroma only because the picture's corner and sides are even. The present right side is (f.width - f.left - f.picture_width) / 2, and mine is the halved width less the halved left and picture width. With even values subtracted, the two agree. Take a 1280x800 frame with left 106, top 0 and a picture of 1066x798. Both ways give 53 black samples on the left, 533 of picture and 54 on the right, and the last of the 400 chroma rows is entirely black.

With the border out of the way, the chroma loop can run over the picture's rows alone, starting from a pointer to the picture's corner in the plane. The row index then needs no offset by top and no early exit. Each sample row reads source_row at 2 * cy and 2 * cy + 1, and the second index is always inside the picture because its height is even. I keep that reason as a comment, since the loop depends on it.

For the sums, I track the line held by each vector, across_line and below_line. If the upper line wanted is the one in below, the two vectors trade places and so do their line numbers. Swapping vectors exchanges their storage and copies no elements, so it costs next to nothing beside a pass over the row. After that, a pass for the upper line is needed only if across does not hold it. In the 1600x1200 example, the third row finds line 1 in below and swaps, so each line is summed once and a plane takes 400 passes.

A size whose scale is not whole needs checking too. At 1280x960 a scan line covers 2.4 frame rows, and the third and fourth chroma rows read lines 1 and 2, then 2 and 2. For the third row the swap brings line 1 into across, and line 2 is then summed into below over the sums that are no longer wanted. For the fourth, another swap brings line 2 up. At 320x400 the sample rows read lines 0 and 1, then 2 and 3, so nothing can be reused and the number of passes is what it is now.

Both line numbers have to go back to -1 for each plane, because the same vectors serve both chroma planes while the source differs. If they kept their values, the second plane could take sums of the first. Declaring them inside the plane loop rules that out, as it does for last_line today. The rounding stays as well: samples of 10, 10, 10 and 12 still sum to 42 and give 11.

I considered averaging whole scan lines ahead of time, or copying a chroma row from the one above when both lines repeat, as ScaleNearest does for its rows. The copy would help at large enlargements but does nothing at 1600x1200, where no two neighbouring chroma rows read the same pair. Remembering the second line removes the repeated passes at that size with very little state, so I leave the rest alone. The signatures of both fill functions do not change, so the recorder's calls in the video track carry on as they are.

A test should compare whole frames, border included, with a plain calculation: black outside the picture, and inside it the mean of the four mapped source pixels, rounded to nearest. Good sizes are 1600x1200 for the swap, 1280x960 for the uneven scale, 320x400 for no reuse, and 1280x800 for a border that differs left and right. The two chroma planes need different contents, so that sums carried from one to the other would show. Starting from a frame filled with a value other than black also proves that the border is really painted.

@@ -9,11 +9,35 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <utility>
 
 #include "pc/vga.h"
 
 namespace recorder {
+
+namespace {
+
+// Paints black what of one frame plane lies outside the picture. `scale` is how many frame pixels
+// a sample of the plane spans each way: 1 for RGB and luma, 2 for 4:2:0 chroma. The picture's
+// corner and sides are even, so they halve exactly.
+template <typename Pixel>
+void FillBorder(const FrameLayout& f, int scale, Pixel* plane, std::ptrdiff_t stride, Pixel black) {
+  const int width = f.width / scale, height = f.height / scale;
+  const int left = f.left / scale, right = left + f.picture_width / scale;
+  const int top = f.top / scale, bottom = top + f.picture_height / scale;
+  for (int y = 0; y < height; ++y) {
+    // The stride counts bytes, so rows are stepped through a byte pointer.
+    auto* row = reinterpret_cast<Pixel*>(reinterpret_cast<uint8_t*>(plane) + y * stride);
+    if (y < top || y >= bottom) {
+      std::fill_n(row, width, black);
+      continue;
+    }
+    std::fill_n(row, left, black);
+    std::fill_n(row + right, width - right, black);
+  }
+}
+
+}  // namespace
 
 FrameLayout MakeFrameLayout(VideoSize size) {
   FrameLayout f;
@@ -42,17 +66,7 @@
 
 void FillRgb(const FrameLayout& f, const uint32_t* scan, uint32_t* frame, int stride) {
   auto* rows = reinterpret_cast<uint8_t*>(frame);
-  for (int y = 0; y < f.height; ++y) {
-    // The stride counts bytes, so rows are stepped through a byte pointer.
-    auto* row = reinterpret_cast<uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
-    const int py = y - f.top;
-    if (py < 0 || py >= f.picture_height) {
-      std::fill_n(row, f.width, 0u);
-      continue;
-    }
-    std::fill_n(row, f.left, 0u);
-    std::fill_n(row + f.left + f.picture_width, f.width - f.left - f.picture_width, 0u);
-  }
+  FillBorder(f, 1, frame, stride, uint32_t{0});
   auto* picture = reinterpret_cast<uint32_t*>(rows + static_cast<std::ptrdiff_t>(f.top) * stride) + f.left;
   ScaleNearest(f.picture, scan, pc::kScanWidth * 4, picture, stride);
 }
@@ -60,16 +74,7 @@
 void FillYuv420(const FrameLayout& f, const uint8_t* const planes[3], int plane_stride, const uint8_t black[3],
                 uint8_t* const frame[3], const int frame_stride[3]) {
   // Luma: each frame pixel its scan-out pixel's.
-  for (int y = 0; y < f.height; ++y) {
-    uint8_t* row = frame[0] + static_cast<std::ptrdiff_t>(y) * frame_stride[0];
-    const int py = y - f.top;
-    if (py < 0 || py >= f.picture_height) {
-      std::memset(row, black[0], f.width);
-      continue;
-    }
-    std::memset(row, black[0], f.left);
-    std::memset(row + f.left + f.picture_width, black[0], f.width - f.left - f.picture_width);
-  }
+  FillBorder(f, 1, frame[0], frame_stride[0], black[0]);
   ScaleNearest(f.picture, planes[0], plane_stride, frame[0] + static_cast<std::ptrdiff_t>(f.top) * frame_stride[0] + f.left,
                frame_stride[0]);
   // Chroma: each sample the mean of its 2x2 frame pixels' (the picture's corner
@@ -79,18 +84,12 @@
   std::vector<uint16_t> across(chroma_width), below(chroma_width);
   for (int plane = 1; plane < 3; ++plane) {
     const uint8_t* source = planes[plane];
-    // No line is -1, so the first row is summed afresh; it starts again for each plane because the
-    // source changes.
-    int last_line = -1;
-    for (int cy = 0; cy < f.height / 2; ++cy) {
-      uint8_t* row = frame[plane] + static_cast<std::ptrdiff_t>(cy) * frame_stride[plane];
-      // The upper of the sample's two frame rows. With top and picture height even, py + 1 is
-      // inside the picture whenever py is.
-      const int py = 2 * cy - f.top;
-      if (py < 0 || py >= f.picture_height) {
-        std::memset(row, black[plane], f.width / 2);
-        continue;
-      }
+    FillBorder(f, 2, frame[plane], frame_stride[plane], black[plane]);
+    uint8_t* picture = frame[plane] + static_cast<std::ptrdiff_t>(f.top / 2) * frame_stride[plane] + f.left / 2;
+    // The scan lines whose sums `across` and `below` hold. No line is -1, so the first row is
+    // summed afresh; both start again for each plane because the source changes.
+    int across_line = -1, below_line = -1;
+    for (int cy = 0; cy < f.picture_height / 2; ++cy) {
       // Sums of horizontal pairs on each of the sample's two frame rows.
       auto pair_sums = [&](int line, std::vector<uint16_t>* sums) {
         const uint8_t* s = source + static_cast<std::ptrdiff_t>(line) * plane_stride;
@@ -99,19 +98,27 @@
           (*sums)[cx] = static_cast<uint16_t>(s[left] + s[right]);
         }
       };
-      const int top_line = f.picture.source_row[py], bottom_line = f.picture.source_row[py + 1];
-      if (top_line != last_line) pair_sums(top_line, &across);
-      last_line = top_line;
+      // The picture's height is even, so the sample's lower row is inside the picture too.
+      const int top_line = f.picture.source_row[2 * cy], bottom_line = f.picture.source_row[2 * cy + 1];
+      // The lower line of the sample row above is often the upper line of this one: its sums are
+      // in `below` already.
+      if (top_line == below_line) {
+        across.swap(below);
+        std::swap(across_line, below_line);
+      }
+      if (top_line != across_line) {
+        pair_sums(top_line, &across);
+        across_line = top_line;
+      }
       const std::vector<uint16_t>* bottom = &across;
       if (bottom_line != top_line) {
         pair_sums(bottom_line, &below);
+        below_line = bottom_line;
         bottom = &below;
       }
-      std::memset(row, black[plane], f.left / 2);
-      uint8_t* out = row + f.left / 2;
+      uint8_t* out = picture + static_cast<std::ptrdiff_t>(cy) * frame_stride[plane];
       // Adding 2 rounds to nearest: 10, 10, 10 and 12 sum to 42, and 44 / 4 gives 11.
       for (int cx = 0; cx < chroma_width; ++cx) out[cx] = static_cast<uint8_t>((across[cx] + (*bottom)[cx] + 2) / 4);
-      std::memset(out + chroma_width, black[plane], (f.width - f.left - f.picture_width) / 2);
     }
   }
 }
